The end-to-end tests for the CHARACTERISTICS page send a custom curve with nine points and with no other count, although the page also offers 3, 5, 17 and 33. A mistake in transferring a shorter or longer curve would go unnoticed. The tests also never send while the positioner is in service, when it refuses new characteristics. Please cover the custom curve round trip for the remaining point counts. Also check that a refused send leaves the device's characteristic as it was and shows up in the communication log, and that the same send succeeds once the device is out of service.

The custom curve test chooses "Custom curve", sets ComboBoxNumberOfPoints to "9", runs ComboBoxNumberOfPointsChange with a confirmation that always answers Yes, and types a few cells. It then sends the curve, resets the page, reads it back and compares. That is a thorough check of one count. The page's combo box has items for 3, 5, 9, 17 and 33 points, and the count decides how many points are sent and read, so most of the choices have no round trip behind them.

The second gap is about refusal. The fixture takes the device out of service in SetUp, and the tests keep it there. The simulated positioner refuses CHARACTERISTICS writes while it is in service, as the real device does. Sending a custom curve means three kinds of writes: the characteristic, the point count and the points. If the refusal failed for one of them, the device would hold a mixture of old and new settings, and the present checks would not show it.

I considered turning the nine-point test into a parameterised one. Its cells and expectations are tied to nine points, though: it types into rows 2, 6 and 7 and expects the device to hold inputs of 25 and 87.5. At 3 points rows 6 and 7 do not exist. Generalising it would blur a precise test, so I keep it as it is and put the other counts into a separate, simpler test that loops over 3, 5, 17 and 33.

Both tests need the same two steps: choosing a point count as a user does, and putting the page back to its starting values before a read. Today these steps are written out inside the nine-point test. I move them into the fixture as choosePointCount and startAfresh, next to chooseCharacter, and let the nine-point test call them. The calls and their order stay the same, so that test still checks what it checks now. The remark that matching values can only come from the device stays at the call, because it explains the test and not the helper.

In the new loop, each count begins with startAfresh, so no iteration depends on the curve that the previous one left in the window. The test then types "20" as the output of the second point. This index exists for every count, since even the shortest curve has three points. The value differs from the straight line in all four cases, so a read that merely left the fresh page in place would fail the comparison. This matters most for 33, where the count after the reset already equals the count sent and proves nothing on its own.

The inputs are evenly spaced, so the second point lies at 100 / (count - 1). For 3 points that is 50, for 5 it is 25, for 17 it is 6.25 and for 33 it is 3.125. All four are exact as single floats and fit within five significant digits, which is what the grid shows for a custom curve. I can therefore compare with EXPECT_EQ and need no tolerance, as the nine-point test already does.

Take 17 as an example. Under the present lines the text "9" is the only count given to the combo box, so a fault that affects just a 17-point transfer passes. Under the new lines the page sends 17 points, and the test expects custom_point_count to be 17 and custom_points[1] to be {6.25, 20}. After startAfresh the page is back at 33 points on the defaults, and the read must bring back "17" and the same grid rows that were sent.

For the refusal I put the device in service, keep a copy of its characteristic settings, choose a custom curve of 5 points and send it. The whole CharacteristicSettings value must equal the copy, which covers the transfer function, the count and all points in one comparison. A single check of transfer_function would miss a point count that slipped through. The communication log must not be empty, because a refusal that the technician cannot see is nearly as bad as a wrong write. I do not pin the wording or the number of log lines, since those belong to the code that writes them.

An unchanged device could also mean that the send did nothing at all. So the test then takes the device out of service and sends again without touching the page. Now the device must hold a custom curve of 5 points. This ties the first outcome to the service state and shows that the refused send did not disturb what the user had chosen.

The loop test ends with expectNoFailedCommand, which the shared fixture offers for exactly this purpose, while the refusal test must not use it because a failure is expected there. SCOPED_TRACE names the count when an iteration fails, since otherwise four identical messages would be hard to tell apart. I also extend the opening comment, because the tests then cover refused sends as well as round trips. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The CHARACTERISTICS page against the simulated positioner: what the page
-// sends, it reads back unchanged.
+// sends, it reads back unchanged, and a send the device refuses leaves the
+// device as it was.
 #include "pages/characteristics_operations.h"
 #include "support/simulator_fixture.h"
 
@@ -21,6 +22,19 @@
   // afterwards and the page reacts as it would to a user's choice.
   void chooseCharacter(const QString& text) {
     form().setText(kComboBoxCharacter, text);
+    ComboBoxCharacterChange(form(), window());
+  }
+
+  // A point count chosen by the user, who answers Yes when asked whether points may be lost.
+  void choosePointCount(const QString& count) {
+    form().setText(kComboBoxNumberOfPoints, count);
+    ComboBoxNumberOfPointsChange(form(), window(), [](const QString&) { return true; });
+  }
+
+  // The page starts afresh: the defaults and a straight custom curve of 33 points.
+  void startAfresh() {
+    window().CustomCurve.set(CustomCurve::straightLine(33));
+    applyCharacteristicsDefaults(form(), window());
     ComboBoxCharacterChange(form(), window());
   }
 };
@@ -46,10 +60,26 @@
       << form().lines(kCommunicationLog).join('\n').toStdString();
 }
 
+TEST_F(CharacteristicsEndToEnd, ASendInServiceIsRefusedAndLeavesTheDeviceAsItWas) {
+  simulator().update_state([](sim::DeviceState& s) { s.service.out_of_service = false; });
+  const sim::CharacteristicSettings before = simulator().state().characteristic;
+  chooseCharacter("Custom curve");
+  choosePointCount("5");
+  ButtonCharacterSendClick(job(), Sender::Click);
+  // The whole characteristic is compared: neither the curve, the count nor a point got through.
+  EXPECT_EQ(simulator().state().characteristic, before);
+  EXPECT_FALSE(form().lines(kCommunicationLog).isEmpty());
+
+  // Out of service the same page is accepted, so the service state alone was in the way.
+  simulator().update_state([](sim::DeviceState& s) { s.service.out_of_service = true; });
+  ButtonCharacterSendClick(job(), Sender::Click);
+  EXPECT_EQ(simulator().state().characteristic.transfer_function, sim::transfer_function::kCustom);
+  EXPECT_EQ(simulator().state().characteristic.custom_point_count, 5);
+}
+
 TEST_F(CharacteristicsEndToEnd, ACustomCurveOfNinePointsSentIsReadBackExactly) {
   chooseCharacter("Custom curve");
-  form().setText(kComboBoxNumberOfPoints, "9");
-  ComboBoxNumberOfPointsChange(form(), window(), [](const QString&) { return true; });
+  choosePointCount("9");
   form().setCell(kStringGridCurve, 2, 1, "20");
   form().setCell(kStringGridCurve, 6, 1, "77,7");  // no number here: becomes 75
   form().setCell(kStringGridCurve, 7, 1, "91.3");
@@ -70,12 +100,9 @@
   EXPECT_EQ(device.custom_points[2], (sim::CurvePoint{25.0f, 20.0f}));
   EXPECT_EQ(device.custom_points[7], (sim::CurvePoint{87.5f, 91.3f}));
 
-  // The page starts afresh: the defaults and a straight custom curve of 33 points.
-  window().CustomCurve.set(CustomCurve::straightLine(33));
   // The point count and the choice are changed before the read, so matching values afterwards can
   // only come from the device.
-  applyCharacteristicsDefaults(form(), window());
-  ComboBoxCharacterChange(form(), window());
+  startAfresh();
 
   ButtonCharacterReadClick(job(), Sender::Click);
   EXPECT_EQ(form().text(kComboBoxCharacter), "Custom curve");
@@ -92,5 +119,32 @@
       << form().lines(kCommunicationLog).join('\n').toStdString();
 }
 
+TEST_F(CharacteristicsEndToEnd, ACustomCurveOfEachOtherPointCountSentIsReadBack) {
+  for (const int count : {3, 5, 17, 33}) {
+    SCOPED_TRACE(count);
+    startAfresh();
+    chooseCharacter("Custom curve");
+    choosePointCount(QString::number(count));
+    // Off the straight line for every count, so a fresh page never matches what was sent.
+    form().setCell(kStringGridCurve, 1, 1, "20");
+    StringGridCurveExit(form(), window());
+    const QList<QStringList> sentRows = form().rows(kStringGridCurve);
+    ASSERT_EQ(sentRows.size(), count);
+
+    ButtonCharacterSendClick(job(), Sender::Click);
+    const sim::CharacteristicSettings device = simulator().state().characteristic;
+    EXPECT_EQ(device.transfer_function, sim::transfer_function::kCustom);
+    EXPECT_EQ(device.custom_point_count, count);
+    EXPECT_EQ(device.custom_points[1], (sim::CurvePoint{100.0f / (count - 1), 20.0f}));
+
+    startAfresh();
+    ButtonCharacterReadClick(job(), Sender::Click);
+    EXPECT_EQ(form().text(kComboBoxCharacter), "Custom curve");
+    EXPECT_EQ(form().text(kComboBoxNumberOfPoints), QString::number(count));
+    EXPECT_EQ(form().rows(kStringGridCurve), sentRows);
+  }
+  expectNoFailedCommand();
+}
+
 }  // namespace
 }  // namespace velk
